The `ReadTextOrFile` tests check the text that `read` gives back, but whether a file was found travels through a separate `found` variable. That variable has to be set up beforehand and then checked on a line of its own. Three of the size-limit cases never check it, so a wrong "not a file" answer there would go unnoticed. Each use of `read` in these tests should state both the expected text and whether it came from a file, in one expectation. A failure should then show both values together. The inputs and expected texts stay as they are.

The `read` helper reports two things about one call of `read_text_or_file`. The text comes back as the return value, while the boolean answer is written through a `bool* found` parameter. Both belong to the same answer, because the text alone does not say whether it came from a file or is a copy of the argument. The present signature lets a test look at one half and forget the other.

That has already happened in `TakesAtMost2047BytesInWholeCharacters`. The first read of the exact-size file is followed by `EXPECT_TRUE(found)`. The three reads after it, for the oversized file and for the two contents with a two-byte character near the limit, compare only the text. The next check of `found` is the `EXPECT_FALSE` after the long text that names no file, and by then the variable has been overwritten. The missing checks are easy to overlook, since the calls still pass `&found`.

The shared variable also gets a starting value that looks chosen with care. In the first test it is declared once as `false` inside the inner block and again as `true` before the reads of an empty text, `"."` and a null pointer. The initial value has no influence on the result, because the helper always assigns it, but a reader has to work that out. When an expectation on `found` fails, the message also shows only the boolean and not the text that came with it.

I make `read` return both values as a `std::pair<bool, std::string>` under the alias `ReadResult`. Two small functions, `from_file` and `not_a_file`, build the expected value, so a case reads as `EXPECT_EQ(read(path.c_str()), from_file(exact))`. A bare `true` or `false` in each expectation would say less than these names. The pair already has an equality operator, and GoogleTest prints both of its members, so a mismatch in either half shows the whole answer. I include `<utility>` because the helpers now use `std::pair` and `std::move` directly.

I considered a struct with named members, but it would need its own equality operator, and a printer as well for readable failures, which is much code for a local test helper. A `std::optional<std::string>` looks tempting, but it would drop the text when no file is found. The tests need that text: `local_name` must come back unchanged, and the long text must come back shortened to `head`. Adding the missing `EXPECT_TRUE(found)` lines would close today's gap but leave the next case just as easy to write without one.

Take the file that holds `exact + "bcd"`, which is 2,050 bytes when `FORMAT_FILE_MAX` is 2,047. Suppose `read_text_or_file` filled the buffer with the first 2,047 bytes but returned false. The present line compares the text with `exact` and passes, and the false value in `found` is overwritten by the next read. With the new line the actual value is the pair of false and `exact`, the expected value is the pair of true and `exact`, and the case fails as it should.

For the empty argument, the present lines expect `""` and then a false `found`. The new line compares the result with `not_a_file("")`, which is the pair of false and an empty string, so the same two facts are checked at once. The null pointer has the same expected value. For `"."` the expected pair holds false and `"."`, and the remark that the program directory itself is no file stays beside it.

The added checks on the size cases follow from the contract of `read_text_or_file`, which returns true when the text names a readable file and then supplies up to 2,047 bytes of it. Cutting the contents at a character boundary does not turn a file into a plain text, so `from_file(head)` and `from_file(head + "b")` are the right expectations. The helper still fills the buffer with `'x'` first and measures with `strnlen`, so a missing terminator shows up in the text as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "lib/format.h"
 #include "lib/format_test_support.h"
@@ -39,11 +40,17 @@
   return std::string(stem) + "_" + std::to_string(getpid()) + ".fmt";
 }
 
-std::string read(const char* text, bool* found) {
+// The answer of read_text_or_file: whether a file was found, and the text.
+using ReadResult = std::pair<bool, std::string>;
+
+ReadResult from_file(std::string text) { return {true, std::move(text)}; }
+ReadResult not_a_file(std::string text) { return {false, std::move(text)}; }
+
+ReadResult read(const char* text) {
   char out[OUTPUT_LINE_SIZE];
   std::memset(out, 'x', sizeof out);
-  *found = read_text_or_file(text, out);
-  return std::string(out, strnlen(out, sizeof out));
+  const bool found = read_text_or_file(text, out);
+  return {found, std::string(out, strnlen(out, sizeof out))};
 }
 
 TEST(ReadTextOrFile, LooksForBareNamesInTheProgramDirectoryOnly) {
@@ -59,14 +66,10 @@
   const std::string local_name = unique_name("local");
   {
     TempFile local(std::string(cwd_template) + "/" + local_name, "from the current directory");
-    bool found = false;
-    EXPECT_EQ(read(own_name.c_str(), &found), "~N owns\r\nthis");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(read(local_name.c_str(), &found), local_name);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(read(own_name.c_str()), from_file("~N owns\r\nthis"));
+    EXPECT_EQ(read(local_name.c_str()), not_a_file(local_name));
     // Named with a backslash, the same file is opened as given, here relative.
-    EXPECT_EQ(read((".\\" + local_name).c_str(), &found), "from the current directory");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(read((".\\" + local_name).c_str()), from_file("from the current directory"));
     char name[ARG_TEXT_SIZE] = "Bob";
     const ArgSpec table[] = {{ARG_STRING, 'N', 0, name, 0}, {ARG_END, 0, 0, nullptr, 0}};
     EXPECT_EQ(expand(own_name.c_str(), table), "Bob owns\r\nthis");
@@ -75,39 +78,32 @@
   ASSERT_EQ(chdir(old_cwd), 0);
   rmdir(cwd_template);
 
-  bool found = true;
-  EXPECT_EQ(read("", &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(read(".", &found), ".");  // the program directory itself is no file
-  EXPECT_FALSE(found);
-  EXPECT_EQ(read(nullptr, &found), "");
-  EXPECT_FALSE(found);
+  EXPECT_EQ(read(""), not_a_file(""));
+  EXPECT_EQ(read("."), not_a_file("."));  // the program directory itself is no file
+  EXPECT_EQ(read(nullptr), not_a_file(""));
 }
 
 TEST(ReadTextOrFile, TakesAtMost2047BytesInWholeCharacters) {
   CodePageScope pages("65001", "65001");
   const std::string path = "/tmp/" + unique_name("size");
-  bool found = false;
 
   const std::string exact(FORMAT_FILE_MAX, 'a');
   TempFile file(path, exact);
-  EXPECT_EQ(read(path.c_str(), &found), exact);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(read(path.c_str()), from_file(exact));
 
   file.write(exact + "bcd");
-  EXPECT_EQ(read(path.c_str(), &found), exact);
+  EXPECT_EQ(read(path.c_str()), from_file(exact));
 
   // A two-byte character across the limit is left out, not cut.
   const std::string head(FORMAT_FILE_MAX - 1, 'a');
   file.write(head + "\xC3\xBC" "rest");
-  EXPECT_EQ(read(path.c_str(), &found), head);
+  EXPECT_EQ(read(path.c_str()), from_file(head));
   file.write(head + "b\xC3\xBC");
-  EXPECT_EQ(read(path.c_str(), &found), head + "b");
+  EXPECT_EQ(read(path.c_str()), from_file(head + "b"));
 
   // A long text that names no file is copied in the same measure.
   const std::string text = head + "\xE2\x82\xAC" + "more";
-  EXPECT_EQ(read(text.c_str(), &found), head);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(read(text.c_str()), not_a_file(head));
 
   // The format file is read again on every expansion.
   const ArgSpec table[] = {{ARG_END, 0, 0, nullptr, 0}};
